These recordset tests save batches only without the work a caller may run alongside the save. Cover that work: it should be told the added row's key, see the rows already written, and undo the whole batch when it fails, so half-finished saves cannot slip in.

updateBatch takes an optional callback that runs inside the save's transaction, once the rows are written, and receives a list of WrittenRow, each with a key and an added flag. Both saves here call updateBatch() with no argument, so they only show that the rows themselves are stored. If the callback ran before the rows were written, got a wrong key, or failed without undoing the rows, these checks would still pass. That matters because the callback exists for changes that must stand or fall together with the rows.

I build on the two existing situations instead of setting up a separate test. The save of 0NEW is a natural place for the reported list: one new row is pending, so I expect one entry, marked as added, whose key equals the PID that a separate query finds for 0NEW. The batch that has just been refused for its missing stock number is the natural place for the failure. Once the stock number becomes Z9, the batch is valid, so a refusal can only come from the callback.

With the present lines, setting Z9 leads straight to a successful save: the Notes of A1 become edited and the table holds 9 products. With the new lines, a callback first counts the products through the same connection and then throws a Failure numbered InvalidProcedureCall. Inside the transaction it should be given 2 rows, the edited one and the new one, and count 9 products. After the failure the Notes of A1 must still be cream and the count must be back at 8. The plain updateBatch() that follows then has to store both changes, which also shows that the refusal did not lose the pending changes.

I do not compare the order of the two reported rows, since the pending changes are kept in a QHash and no order is promised. The callback's number differs from the earlier ConstraintFailed, so the two refusals cannot be confused. I count inside the callback through c because another connection should not see uncommitted rows.

@@ -149,7 +149,11 @@
         rs.setValue(1, QStringLiteral("0NEW"));      // sorts first, but a new row stays at the end
         rs.setValue(2, QStringLiteral("$1,234.56789"));
         rs.setValue(4, true);
-        rs.updateBatch();
+        QList<Recordset::WrittenRow> written;
+        rs.updateBatch([&](const QList<Recordset::WrittenRow> &rows) { written = rows; });
+        QCOMPARE(int(written.size()), 1);
+        QVERIFY(written.first().added);
+        QCOMPARE(written.first().key, test::scalar(path, QStringLiteral("SELECT PID FROM Products WHERE StockNo='0NEW'")).toLongLong());
         rs.moveLast();
         QCOMPARE(rs.value(1).toString(), QStringLiteral("0NEW"));
         QCOMPARE(rs.value(2).toDouble(), 1234.5679);
@@ -208,6 +212,20 @@
         QVERIFY(rs.hasPendingChanges());              // what the user typed is still there
         QCOMPARE(rs.value(2).toDouble(), 5.0);
         rs.setValue(1, QStringLiteral("Z9"));
+        // The rows can be written now, but what must change with them fails: all of it is undone.
+        int rowsTold = 0, countInside = 0;
+        const auto refuse = [&](const QList<Recordset::WrittenRow> &rows) {
+            rowsTold = int(rows.size());
+            StatementRun q(c, QStringLiteral("SELECT count(*) FROM Products"), {}, QStringLiteral("checking"));
+            if (q.next())
+                countInside = q.value(0).toInt();
+            throw Failure(ErrorNo::InvalidProcedureCall, QStringLiteral("refused alongside"));
+        };
+        QCOMPARE(failureNumber([&] { rs.updateBatch(refuse); }), ErrorNo::InvalidProcedureCall);
+        QCOMPARE(rowsTold, 2);
+        QCOMPARE(countInside, 9);
+        QCOMPARE(test::scalar(path, QStringLiteral("SELECT Notes FROM Products WHERE StockNo='A1'")).toString(), QStringLiteral("cream"));
+        QCOMPARE(test::scalar(path, QStringLiteral("SELECT count(*) FROM Products")).toInt(), 8);
         rs.updateBatch();
         QCOMPARE(test::scalar(path, QStringLiteral("SELECT Notes FROM Products WHERE StockNo='A1'")).toString(), QStringLiteral("edited"));
         QCOMPARE(test::scalar(path, QStringLiteral("SELECT count(*) FROM Products")).toInt(), 9);
